Several codec tests look at only a few fields of a record and let the rest pass unseen. A CBR list that is too short is checked in three of its seven fields, a short VER2 list in two of five, and a short bootloader list in the part number alone. The analyser tests sample the CBR and bootloader records in the same way. A field that is filled by mistake, or lost, can therefore go unnoticed. These tests should cover all fields of the CBR, VER2 and bootloader records they examine, and should show the differing values when they fail.

The tests in question claim something about a whole record but read only a sample of it. The too-short CBR list checks `MMSI`, `UTC_min_A` and `Interval_B`, and leaves `StartSLot_A`, `Interval_A`, `UTC_min_B` and `StartSLot_B` unread. The too-short VER2 list checks `SNO` and `ProdDate`, but not `PN`, `SW_Ver` or `HW_Ver`. A decoder that fills one of the unread fields before it tests the item count would pass both.

`Items(14)` shows the effect. Each item of that list is "1", so a decoder that wrongly reads the channel A slot stores 1 in `StartSLot_A`. The present three expectations still see 0, 0 and 0, and the test passes. When all seven fields are compared, the actual list is 0, 0, 1, 0, 0, 0, 0 against seven zeros, and the test fails with the wrong value in plain sight.

The bootloader case has a second problem, which more expectations alone would not cure. The present list of 9 items sets only item 3, to "PN:AT100", so items 4 to 8 stay "1". The decoder cuts a tag from each value by length, and a text of one character is shorter than any of these tags. `HW_Rev` would therefore be empty whether the decoder read item 4 or not, and an expectation on it would prove nothing. Items 3 to 8 all need a value longer than their tag. With "HW:B" in item 4, a decoder that reads too early yields "B" instead of an empty string, and the comparison catches it.

The analyser tests have the same gap. After the lines that must not touch the stored records, the CBR record is checked in `StartSLot_B` and `Interval_A` only, and the bootloader record in `PartNo` and `SNR` only. A rejected line that reset `UTC_min_A` or `Date` would go unseen. The ACG record is checked by `Name` without its `MMSI`, so I want the number there too. In the test for a short CBR reply, an old channel value could survive in four of the seven fields, although its name says that the record is replaced whole. The test of the initial state looks at `UTC_min_A` alone for CBR and does not look at the bootloader or VER2 records.

The obvious remedy is to write out the missing `EXPECT_EQ` lines in each place. For CBR this means seven lines in four places, and it is easy to forget one field again, which is how a sample comes about. I prefer small helpers that turn a record into a list of its fields: `Numbers` for CBR, and `Texts` with one overload for the bootloader record and one for VER2. The fields are then named once per record type, and each test compares the complete list.

I also considered helpers that contain the expectations themselves. GoogleTest would then report a line inside the helper, and every caller would need a `SCOPED_TRACE` to say which check failed. A helper that only returns a vector keeps `EXPECT_EQ` in the test, so the failure names the right line, and GoogleTest prints both vectors. An equality operator on the records would belong in the codec header, and the program does not need one for this.

The order in each helper has to be fixed and known, because a printed vector carries no field names. I follow the declaration order of the structs, so that a position in the failure message can be looked up in the header. For CBR that is `MMSI`, then minute, slot and interval of channel A, then the same three for channel B.

The expected values should stay literal where that is practical. For the empty records I compare with seven zeros, five empty strings or six empty strings, and not with a freshly constructed record, because a changed default in the struct would otherwise move both sides at once. For the retained CBR record I expect 992111111, 5, 100, 4500, 5, 1225, 4500. For the retained bootloader record I expect "AT100", "B", "1.2", "2.1", "2021-05-01" and "1001". These have to agree with the reply lines that the test feeds in before it sends the others.

None of this asks for new behaviour. The numeric fields of the records start at 0 and the texts start empty, so the initial-state expectations follow from the struct definitions. A decoder that returns an untouched record for a short list meets the zero and empty expectations as well. The accumulator record stays outside this, because it has only two fields and the short-reply test already reads both.

A few details of the notation need care. A braced list with commas inside a GoogleTest macro must stand in its own parentheses, or the preprocessor splits it into several arguments. `Fields(6)` gives six empty strings, which is exactly the expectation for a bootloader record that was never filled. Every present expectation is still covered, because each sampled field is part of the list that takes its place.

@@ -31,6 +31,21 @@
   Fields f(count, "1");
   for (auto& [item, value] : set) f.at(item) = std::move(value);
   return f;
+}
+
+// The helpers below list every field of a record in the order of its declaration. Comparing the
+// lists checks the whole record at once, and a failure message shows all values side by side.
+std::vector<std::int32_t> Numbers(const TNMEA_CBR& cbr) {
+  return {cbr.MMSI,      cbr.UTC_min_A,   cbr.StartSLot_A, cbr.Interval_A,
+          cbr.UTC_min_B, cbr.StartSLot_B, cbr.Interval_B};
+}
+
+Fields Texts(const TNMEA_BOOTL& boo) {
+  return {boo.PartNo, boo.HW_Rev, boo.BL_Ver, boo.SW_Ver, boo.Date, boo.SNR};
+}
+
+Fields Texts(const TNMEA_VER2& ver2) {
+  return {ver2.SNO, ver2.PN, ver2.SW_Ver, ver2.HW_Ver, ver2.ProdDate};
 }
 
 // Sends each text through item 5 of an otherwise valid CBR list. The neighbouring items stay "1",
@@ -100,9 +115,7 @@
   // A list that is too short gives 0 in the channel fields, whereas a field that is read but does
   // not convert gives -1.
   const TNMEA_CBR cbrShort = CBR_Packet(Items(14));
-  EXPECT_EQ(cbrShort.MMSI, 0);
-  EXPECT_EQ(cbrShort.UTC_min_A, 0);
-  EXPECT_EQ(cbrShort.Interval_B, 0);
+  EXPECT_EQ(Numbers(cbrShort), std::vector<std::int32_t>(7, 0));
 
   // Unset items hold "1", so an empty string proves that nothing was copied.
   const TNMEA_VER verShort = VER_Packet(Items(7));
@@ -110,8 +123,7 @@
   EXPECT_EQ(VER_Packet(Items(8, {{5, "2.1.7"}})).SW_Ver, "2.1.7");
 
   const TNMEA_VER2 ver2Short = VER2_Packet(Items(13));
-  EXPECT_EQ(ver2Short.SNO, "");
-  EXPECT_EQ(ver2Short.ProdDate, "");
+  EXPECT_EQ(Texts(ver2Short), Fields(5));
   const TNMEA_VER2 ver2 =
       VER2_Packet(Items(14, {{8, "SN1001"}, {9, "PN200"}, {10, "2.1.7"}, {11, "B"}, {12, "2021-05"}}));
   EXPECT_EQ(ver2.SNO, "SN1001");
@@ -120,8 +132,12 @@
   EXPECT_EQ(ver2.HW_Ver, "B");
   EXPECT_EQ(ver2.ProdDate, "2021-05");
 
-  const TNMEA_BOOTL booShort = BOO_Packet(Items(9, {{3, "PN:AT100"}}));
-  EXPECT_EQ(booShort.PartNo, "");
+  // Items 3 to 8 are all longer than their tags. Cutting a tag from a plain "1" would leave an
+  // empty string, so the check could not tell whether the decoder had read the item.
+  const TNMEA_BOOTL booShort = BOO_Packet(Items(
+      9,
+      {{3, "PN:AT100"}, {4, "HW:B"}, {5, "BL:1.2"}, {6, "SW:2.1"}, {7, "DATE:2021-05-01"}, {8, "SNR:1001"}}));
+  EXPECT_EQ(Texts(booShort), Fields(6));
 }
 
 // MMSI and Typ fall back to 0, the CBR channel fields to -1. Text fields need no conversion and
@@ -231,8 +247,11 @@
   const TNMEA nmea;
   EXPECT_EQ(nmea.ACCU().Voltage, 0.0L);
   EXPECT_EQ(nmea.ACCU().Level, 0);
-  EXPECT_EQ(nmea.CBR().UTC_min_A, 0);
+  EXPECT_EQ(Numbers(nmea.CBR()), std::vector<std::int32_t>(7, 0));
   EXPECT_EQ(nmea.AID().MMSI, 0);
+  // The text records start with empty strings.
+  EXPECT_EQ(Texts(nmea.BOOTL()), Fields(6));
+  EXPECT_EQ(Texts(nmea.VER2()), Fields(5));
 }
 
 // Fills six records first, then sends lines that must not touch them: acknowledgements, bad
@@ -263,14 +282,14 @@
   // The rejected AID line carried 123, and the rejected ACCU line would have given a level of 100
   // instead of 75.
   EXPECT_EQ(nmea.AID().MMSI, 992111111);
+  EXPECT_EQ(nmea.ACG().MMSI, 992111111);
   EXPECT_EQ(nmea.ACG().Name, "BUOY ALPHA");
-  EXPECT_EQ(nmea.CBR().StartSLot_B, 1225);
-  EXPECT_EQ(nmea.CBR().Interval_A, 4500);
+  // The extra parentheses keep the commas of the braced lists out of the macro's argument list.
+  EXPECT_EQ(Numbers(nmea.CBR()), (std::vector<std::int32_t>{992111111, 5, 100, 4500, 5, 1225, 4500}));
   EXPECT_NEAR(static_cast<double>(nmea.ACCU().Voltage), 12.34, 1e-9);
   EXPECT_EQ(nmea.ACCU().Level, 75);
   EXPECT_EQ(nmea.VER().SW_Ver, "2.1.7");
-  EXPECT_EQ(nmea.BOOTL().PartNo, "AT100");
-  EXPECT_EQ(nmea.BOOTL().SNR, "1001");
+  EXPECT_EQ(Texts(nmea.BOOTL()), (Fields{"AT100", "B", "1.2", "2.1", "2021-05-01", "1001"}));
 }
 
 // Analyze returns the kind of the sentence even when it has too few items, so the returned kind
@@ -283,9 +302,8 @@
 
   // 14 items: a valid CBR sentence that is one field short.
   EXPECT_EQ(nmea.Analyze("$AICBR,1,21,0,24,5,100,4500,0,24,5,1225,4500*5C\r"), nmCBR);
-  EXPECT_EQ(nmea.CBR().MMSI, 0);
-  EXPECT_EQ(nmea.CBR().UTC_min_A, 0);
-  EXPECT_EQ(nmea.CBR().Interval_B, 0);
+  // No field of the earlier, complete reply may survive.
+  EXPECT_EQ(Numbers(nmea.CBR()), std::vector<std::int32_t>(7, 0));
 
   // With its checksum this line has 5 items, below the 7 that AID needs, so the earlier MMSI is
   // replaced by 0.
